The phone sign-in sends the number and the texted code exactly as they are passed in. A number written as "+1 (555) 010-0199", a code copied as "123 456", or either one typed with Arabic-Indic or Persian digits reaches the service in that form, although it means the same as the plain one. Please let both phone requests accept these spellings and send the plain ASCII form. The number must come out the same in both requests. Text that is not a number written in one of these ways should still go out unchanged for the service to judge.

Both phone requests put their arguments straight into the JSON body. post_phone_send sets body["phone"] from phone, and post_phone_verify sets body["phone"] and body["code"] the same way, with a plain std::move in each case. Whatever spelling arrives is therefore the spelling that the service gets. The sign-in commands trim the number before post_phone_send and the code before post_phone_verify, but trimming only deals with the ends, so blanks and punctuation inside the text survive.

People do write numbers in groups, and messages often show a code in two halves. An Arabic or Persian keyboard also produces digits that are not ASCII at all. The service may already tolerate some of these spellings, which I would have to check on its side, but nothing in these functions guarantees it. A client that always sends one plain form does not depend on the answer.

The conversion belongs here because this is where the body is built, and because the two requests have to agree. The service probably looks up the pending code by the phone number, so a number cleaned in post_phone_send but not in post_phone_verify could make a correct code fail. One helper in the anonymous namespace, plain_number, applied to both phone fields and to the code, makes that agreement follow from the code. Doing it in the commands instead would leave any other caller of these functions with the old behaviour. The signatures stay as they are, so no caller has to change.

The helper should be conservative about what it rewrites. It drops blanks, hyphens, dots and parentheses, keeps a plus sign only while nothing else has been kept, keeps ASCII digits, and converts the two other digit ranges. As soon as it meets anything else, it returns the original text untouched. I prefer that to filtering out every unknown character, because filtering would turn a mistyped "12a456" into "12456", a different code that the user never entered. With the whole text passed on, the service can refuse what was really typed.

The non-ASCII digits are two bytes each in UTF-8. Arabic-Indic zero to nine, U+0660 to U+0669, are 0xD9 followed by 0xA0 to 0xA9. The Persian forms, U+06F0 to U+06F9, are 0xDB followed by 0xB0 to 0xB9. I compare the bytes as unsigned char, since plain char may be signed, and check that two bytes are left before reading the second one. After such a digit the loop has to step over its second byte as well. A locale-based conversion would be heavier and would depend on settings that have nothing to do with this request.

With the number "+1 (555) 010-0199", the present body carries that exact text under "phone". With the helper, both requests carry "+15550100199". The code "123 456" goes out today with its blank and will go out as "123456", and a code typed as U+06F1 U+06F2 U+06F3 becomes "123". Inputs that are already plain, such as "+1" and "123", come out identical, so callers that pass those get the same body as before.

A few inputs need a decision. Text with no digit, such as "()" or a lone "+", would shrink to an empty string or a bare sign, so the helper returns it as typed. A second plus sign also makes it return the original. The helper knows no dialling rules: in "+44 (0)20" the zero in parentheses is a digit and stays, because deciding which digits belong to a number is the service's business. Callers may notice one consequence: if the service echoes the number in its reply, the echo will probably show the plain form instead of the typed grouping.

Tests should read the body that was sent and not just the reply. They should pin down that post_phone_send and post_phone_verify produce the same "phone" for a grouped number, that a split code is joined, and that both non-ASCII digit ranges convert at their first and last digit. They should also check that "12a456", "++1" and "()" pass through unchanged. The body keys and their order stay as they are, with "phone" set before "code".

@@ -3,9 +3,16 @@
  * request sender with no bearer token. The three requests that can hand over a session (password
  * login, phone verify, app-login poll) go through post_for_session. It passes a failure through
  * unchanged and otherwise narrows the reply with session_reply. Phone send and app-login start
- * return the reply as the sender gives it.
+ * return the reply as the sender gives it. The phone requests write the number and the code in
+ * plain ASCII digits, however they were grouped or typed (plain_number).
  */
 #include "api/sign_in_endpoints.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/reply_readers.h"
 #include "api/request_sender.h"
@@ -15,6 +22,46 @@
 using nlohmann::json;
 
 namespace {
+
+// What people put between the digits of a number or a code to group them.
+constexpr std::string_view kGroupingMarks = " -.()";
+
+// The ASCII digit for the Arabic-Indic (U+0660 to U+0669) or Persian (U+06F0 to U+06F9) digit that
+// `text` begins with; each is two bytes of UTF-8.  None when it begins with anything else.
+std::optional<char> eastern_digit(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return static_cast<char>('0' + (trail - 0xA0));
+  if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+  return std::nullopt;
+}
+
+// A phone number or code without its grouping marks, in ASCII digits after an optional plus sign.
+// A text that holds anything else, or no digit, is returned as typed: the service judges it.
+std::string plain_number(std::string typed) {
+  std::string plain;
+  bool has_digit = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (kGroupingMarks.find(c) != std::string_view::npos) continue;
+    if (c == '+' && plain.empty()) {
+      plain += c;
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      plain += c;
+    } else {
+      const auto digit = eastern_digit(std::string_view(typed).substr(i));
+      if (!digit) return typed;
+      plain += *digit;
+      ++i;  // the digit's second byte
+    }
+    has_digit = true;
+  }
+  if (!has_digit) return typed;
+  return plain;
+}
 
 // The body's keys go out in the order they are set.
 Task<ApiResult<json>> post_without_token(std::shared_ptr<HttpClient> client, std::string path,
@@ -46,14 +93,15 @@
 
 Task<ApiResult<json>> post_phone_send(std::shared_ptr<HttpClient> client, std::string phone) {
   nlohmann::ordered_json body;
-  body["phone"] = std::move(phone);
+  body["phone"] = plain_number(std::move(phone));
   co_return co_await post_without_token(std::move(client), "/api/auth/phone/send", std::move(body));
 }
 
 Task<ApiResult<json>> post_phone_verify(std::shared_ptr<HttpClient> client, std::string phone, std::string code) {
   nlohmann::ordered_json body;
-  body["phone"] = std::move(phone);
-  body["code"] = std::move(code);
+  // Written as post_phone_send writes it, so both requests name the same number.
+  body["phone"] = plain_number(std::move(phone));
+  body["code"] = plain_number(std::move(code));
   co_return co_await post_for_session(std::move(client), "/api/auth/phone/verify", std::move(body));
 }
 
